Font fitting for a window's buttons treats each button as if it held a single line of text and nothing else. An icon or a menu arrow takes part of the width, yet the caption is still credited with all of it, so a size can be chosen at which the text is cut off. A caption with a line break is measured as one long line, which makes the font smaller than it needs to be.

Fitting should allow for the icon and the menu arrow, and measure a multi-line caption by its widest line. A button without a caption should not pull the size down. Captions on plain buttons should fit as they do today.

The fit test in CaptionFontPixels compares two numbers for each button that has no font of its own: the horizontal advance of ShownCaption and the result of CaptionRoom. Both rest on the same assumption, that the button shows one line of text and nothing beside it. CaptionRoom returns the width of the style's contents rectangle, SE_CheckBoxContents for a check box and SE_PushButtonContents otherwise. ShownCaption takes the text without its ampersands, and the whole string is then measured in one call.

The contents rectangle is where the style puts the label, and the label includes the icon. Qt's common style draws the icon inside that rectangle and leaves a small gap before the text. For a push button with a menu it also sets aside the width of the arrow. Neither is subtracted today, so the room is overstated. Suppose the contents rectangle is 80 pixels wide and the icon size is 16. CaptionRoom gives 80, so a caption that measures 70 passes, although only about 60 pixels are left for it.

The error for line breaks goes the other way. If a caption has two lines that measure 50 and 40 pixels, the present call adds them together and gets at least 90, so the caption fails in a room of 60. On screen the widest line is 50 and it fits. WindowLook.cpp asks for a size between 12 and 8 for the whole window, so one such button can shrink the text of every other button that takes the window's font.

I put the subtraction in CaptionRoom and not in the fit test, because the function is meant to say how much width the caption gets, and its callers should all receive the same answer. A helper, WidthBesideCaption, adds up the icon and the arrow. The icon counts as iconSize().width() plus a gap of 4 pixels, which is what the common style uses. The arrow comes from the style's own PM_MenuButtonIndicator metric, so it follows the style and I need no second constant. With the example above, CaptionRoom becomes 80 - 16 - 4 = 60, and the 70 pixel caption has to try a smaller size.

The gap has to be a constant because I know of no style metric for it. A style that draws a different gap will be off by a few pixels, which is still much closer than ignoring the icon. I use iconSize() and not the size of the actual pixmap, since that is the space the button is set up to reserve. A pixmap smaller than that only leaves the caption a little more room than I count.

For the text, QFontMetrics::size with the mnemonic flag would deal with line breaks by itself. However, it may round differently from horizontalAdvance, and a one pixel difference could change the result for a caption that fits exactly today. I prefer to split the shown caption at each line break and take the largest horizontalAdvance. A caption without a break gives a single piece, so its measured width is the same number as before. In the two-line example the result is 50, which fits in 60.

Subtracting the icon brings in a new risk. A narrow button with only an icon can end up with a negative room, and then even an empty caption, whose width is 0, would fail the comparison and force the font down. I therefore keep CaptionRoom from going below 0. This also applies to a button without an icon that is narrower than its own frame: it now reports 0 where it could report a negative width. An empty caption then always fits, and a caption that takes up any width still does not.

The icon check applies to every QAbstractButton, while the menu check needs a cast to QPushButton, because menu() belongs to that class. A plain push button or check box gets 0 from the helper, so its room is the contents width as before, apart from the lower limit. The height of a multi-line caption stays out of this, since the comparison is about width only.

Tests should pin down a few things. Setting an icon should lower CaptionRoom by the icon width plus 4, on a push button and on a check box. Giving a push button a menu should lower it by the style's metric. A two-line caption should get the same size as its widest line alone. An icon-only button narrower than its icon should report a room of 0 and leave the largest size in place.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +19,37 @@
 // 11 give each, the widest among the common desktops.
 constexpr int kTitleBarRoom = 4 * 46;
 
+// The gap that Qt's common style leaves between a button's icon and its
+// caption. No pixel metric of the style gives it.
+constexpr int kIconGap = 4;
+
 QString ShownCaption(const QAbstractButton& button) {
     QString caption = button.text();
     return caption.remove(QLatin1Char('&'));  // a mnemonic's marker is not drawn
+}
+
+// The width of the button's caption as drawn: that of its widest line.
+int ShownWidth(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QStringList lines = ShownCaption(button).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The width that the button's contents give to what is drawn beside the
+// caption: the icon, and the arrow of a push button's menu.
+int WidthBesideCaption(const QAbstractButton& button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!button.icon().isNull()) {
+        width += button.iconSize().width() + kIconGap;
+    }
+    const auto* pushButton = qobject_cast<const QPushButton*>(&button);
+    if (pushButton != nullptr && pushButton->menu() != nullptr) {
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return width;
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
     const bool checkBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
     const QStyle::SubElement inside =
         checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-    return button.style()->subElementRect(inside, &option, &button).width();
+    const int contents = button.style()->subElementRect(inside, &option, &button).width();
+    // Never below zero, so that an empty caption fits beside any icon.
+    return std::max(0, contents - WidthBesideCaption(button, option));
 }
 
 int CaptionFontPixels(const QWidget& form, QFont font, int largestPixels, int smallestPixels) {
@@ -41,7 +73,7 @@
         const QFontMetrics metrics(font);
         const bool allFit = std::all_of(buttons.begin(), buttons.end(), [&](QAbstractButton* b) {
             const bool ownFont = b->testAttribute(Qt::WA_SetFont);
-            return ownFont || metrics.horizontalAdvance(ShownCaption(*b)) <= CaptionRoom(*b);
+            return ownFont || ShownWidth(*b, metrics) <= CaptionRoom(*b);
         });
         if (allFit) {
             return pixels;
